The destructor and `stopRunning` each spell out the same shutdown steps: stop the microphone, stop the session, then drain the queue unless already running on it. The order matters, so state it in one place that both share, with no change in behaviour.

The destructor and `stopRunning` contain the same three statements in the same order: `microphone_->stop()` when there is a microphone, `session_->stopRunning()`, then `queue_->waitIdle()` unless `queue_->isCurrent()`. The order is deliberate, because waiting before the sources have stopped would let new buffers arrive behind the wait. The `isCurrent()` test matters just as much, since a wait on the queue from one of its own tasks would wait for that same task. With two copies, someone can correct one and forget the other, and the reason for the test is only explained beside the destructor's copy.

The obvious shortcut is to have the destructor call `stopRunning`, but that would do more than it does today: `stopRunning` also detaches the video output's delegate, calls `destroyWrite` on the recorder and removes the preview from its superview. A private member function would need a declaration in the header, although the steps only need three objects. I therefore prefer a file-local function that takes the microphone as a pointer, which may be null, and the session and queue by reference. Clearing `delivering_` stays with each caller, because `stopRunning` detaches the delegate between clearing that flag and stopping the sources, and this sequence should not move.

Two cases show that the results match. With `microphone_` null and the caller off the queue, the present lines skip the microphone, stop the session and wait; the shared function receives a null pointer and does the same. With a microphone set and the last reference dropped inside an audio task, `isCurrent()` is true, so both sources stop and the wait is skipped, before and after.

The destructor keeps its remark on why it may run on the queue, since that concerns object lifetime and not the shutdown steps. Tests should pin down that `stopRunning` returns only after a buffer being handled has finished, that stopping without a microphone works, and that releasing the last reference from a queue task does not hang.

@@ -22,6 +22,15 @@
 namespace mvs {
 namespace {
 constexpr const char* kLivingCameraLogTag = "liveness";
+
+// Stops the sources first, so that nothing new arrives behind the wait, then lets the queue finish
+// what it holds. On the queue itself there is no wait: it would be for the very task that is running.
+void stopSourcesAndDrain(platform::AudioSource* microphone, platform::CaptureSession& session,
+                         platform::DispatchQueue& queue) {
+  if (microphone) microphone->stop();
+  session.stopRunning();
+  if (!queue.isCurrent()) queue.waitIdle();
+}
 }  // namespace
 
 std::shared_ptr<MV_LivingCheckCameraManger> MV_LivingCheckCameraManger::create(LivingCheckCaptureEnvironment env) {
@@ -45,11 +54,9 @@
 
 MV_LivingCheckCameraManger::~MV_LivingCheckCameraManger() {
   delivering_ = false;
-  if (microphone_) microphone_->stop();
-  session_->stopRunning();
   // The audio task in startRunning holds a strong reference while it runs, so the last one may be
-  // dropped on the queue itself. Waiting there would wait for the very task that is running.
-  if (!queue_->isCurrent()) queue_->waitIdle();
+  // dropped on the queue itself.
+  stopSourcesAndDrain(microphone_.get(), *session_, *queue_);
 }
 
 void MV_LivingCheckCameraManger::setManager(ui::View& view) {
@@ -141,10 +148,8 @@
   // when this runs on the queue itself, where waiting is impossible.
   delivering_ = false;
   videoOutPut_->setSampleBufferDelegate({}, queue_);
-  if (microphone_) microphone_->stop();
-  session_->stopRunning();
   // A buffer already being handled finishes first; none starts after this.
-  if (!queue_->isCurrent()) queue_->waitIdle();
+  stopSourcesAndDrain(microphone_.get(), *session_, *queue_);
   if (auto recorder = writeManager()) recorder->destroyWrite();
   if (previewLayer_) previewLayer_->removeFromSuperview();
 }
